When a provider, hosted models aside, refuses a chat with HTTP 429 or 503 and states the wait as a number of seconds in Retry-After, the error text leaves that wait out. Tell the user how long to wait, so they don't retry too early.

The refusal text gets a hint only when a keyless request is answered with 401 while the key store is locked. After that it goes straight to co_return fail. Nothing at this point looks at the answer's headers, so a Retry-After value is dropped even though transfer->head() still holds it. For a rate limit or an overload, that value is the most useful thing the user could be told.

I want a small function beside chat that takes the http::Head and returns a sentence or none, and I append it the way kLockedKeychainHint is appended. Changing provider_error instead would not work well, because it receives only the status and the body, and its signature belongs to another file. Retrying automatically is also wrong here: it would hold the call open without a word to the user. Hosted refusals are worded by hosted_error, which already covers the quota's reset time, so I leave them alone.

Retry-After may also be a date. I accept only a value that std::from_chars consumes completely as an unsigned number, so a date, a negative number, a fraction or an empty value gives no sentence. Zero gives none either, since there is nothing to wait for. Only 429 and 503 qualify, so the new sentence never meets the 401 hint. It follows the refusal after a single space, as that hint does, so a provider message without a final full stop runs into it. I accept that for consistency.

With status 429 and Retry-After "20", the present code returns the refusal alone; the new code adds "The provider asks to wait 20 seconds before trying again." With "1" the sentence says "1 second". With status 500 and "20", the text stays as it is. Tests should pin down these three cases, plus a 429 with a date and a 429 without the header, both of which keep the present text.

@@ -1,6 +1,7 @@
 #include "cloud/chat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +33,19 @@
         },
         // Parsed JSON (whose strings the reader checked) written again, and headers made UTF-8.
         /*valid_utf8=*/true};
+}
+
+// The wait that a rate-limited or overloaded provider asks for, as a sentence; none unless its
+// Retry-After is a positive number of seconds (the header's date form is passed over).
+std::optional<std::string> retry_after_text(const http::Head& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const std::string_view value = head.header("retry-after").value_or(std::string_view());
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+    return fmt::format("The provider asks to wait {} {} before trying again.", seconds,
+                       seconds == 1 ? "second" : "seconds");
 }
 
 // Everything after the registration; the caller finishes it.
@@ -69,6 +83,9 @@
         // the provider wanted may well be in it.
         if (status == 401 && keyless && cloud.keys().locked())
             refusal = fmt::format("{} {}", refusal, kLockedKeychainHint);
+        // A rate limit or an overload passes by itself: say when to try again, if the provider did.
+        if (auto wait = retry_after_text(transfer->head()))
+            refusal = fmt::format("{} {}", refusal, *wait);
         co_return fail(std::move(refusal));
     }
 
